Removing a drive's autorun icon decides by size alone whether to delete `autorun.Inf`: a file of 11 bytes or fewer is deleted. A user's own short file, such as one holding just a small comment or another section, is therefore lost. A leftover empty `[autorun]` section saved with a byte-order mark, or followed by blank lines, stays on the drive. The file should be deleted when it holds nothing except blank lines and an empty `[autorun]` section, in ANSI, UTF-8 or UTF-16, and kept when it holds anything else. The shell notices and list redraw should stay as they are.

`RemoveDriveAutorunIcon` ends by deciding whether the `autorun.Inf` it has just cleaned is worth keeping. It asks `FileSize` for the length on disk and deletes the file when that length is at most `kEmptyAutorunSize`, which is 11. That number is the length of `[autorun]` plus a carriage return and a line feed, with one byte per character. The test never looks at what the bytes are, so it treats a length as if it were a description of the content.

The first consequence is the serious one, because a user's file can be lost. Take an `autorun.Inf` whose only line is the comment `; my disk` with its CRLF. That is 9 characters plus 2, so 11 bytes, and the comparison `*size <= kEmptyAutorunSize` is true. The file is deleted although it has no icon entry. A file holding `[a]` and `b=1`, each with a CRLF, is 10 bytes long and meets the same end.

The second consequence is the opposite one. `ProfileFile` keeps a file's encoding when it edits it, so a UTF-16 file stays UTF-16 after the icon key is deleted. If only `[autorun]` and its CRLF are left, the file has 2 bytes of byte-order mark and 22 bytes of text, 24 in all. The same text in UTF-8 with a mark takes 14 bytes. Both exceed 11, so the useless file stays on the drive. A plain file with one extra blank line is 13 bytes and stays too.

Changing the limit cannot fix this. Raising it to cover the UTF-16 case would delete more short user files, and lowering it would leave more empty ones behind. The question is what the file contains, so the new code has to read it. `ReadFileBytes` in `base/FileUtils.h` does this already and takes a maximum size, so I do not need new file handling.

The other route the code suggests is to ask `ProfileFile` itself: no section other than `autorun` in `SectionNames`, and no keys from `KeyNames`. That would take care of the encodings for free. However, those functions report sections and keys, and a comment is neither. A file with an empty `[autorun]` section and a comment the user wrote would look empty and would be deleted, which is the kind of loss I want to stop. Looking at the raw text avoids that.

`IniCharacters` turns the bytes into characters. It recognises the UTF-16 marks in both byte orders and the UTF-8 mark, and leaves the mark out of the result. Without a UTF-16 mark, each byte becomes one character. That is not a true decoding of ANSI or UTF-8 text, but it is enough here: blanks and the letters of `[autorun]` are ASCII, and any other byte only has to count as something else. In UTF-16 a lone last byte is ignored, since it forms no character.

`HoldsOnlyEmptyAutorun` then walks over the runs of characters between blanks and requires each run to equal `[autorun]`. The comparison ignores case, because the profile rules match section names that way and a user may well have written `[AutoRun]`. I compare whole ranges with `std::equal` rather than C strings, so an embedded NUL cannot cut a run short and make it look like a match. The comment `; my disk` fails on its first run, `;`, and the file is kept. The 24-byte UTF-16 file yields the single run `[autorun]` and is deleted.

An empty file has no runs at all, so it is still deleted, as its size of 0 makes it today. The bare 11-byte `[autorun]` file, which is the ordinary result of removing the icon, is also still deleted. The text `[a]` followed by `b=1` gives `[a]` as its first run and is kept. An empty section of another name is kept as well, because it is not something this function should judge to be worthless.

Reading needs an upper bound, and I set `kMaxEmptyAutorunSize` to 4096 bytes. `ReadFileBytes` returns `nullopt` for a larger file, and I treat that as holding more than the empty section. A file of more than 4096 bytes made of blank lines would therefore stay, which is a harmless error. The same `nullopt` covers a file that cannot be opened or read. Today such a file can be deleted on the strength of its size, whereas I prefer to keep a file whose content is unknown.

`FileSize` has a second job: its `nullopt` makes the function return early when the path is missing or is a folder. `FileExists` answers precisely that question, so it takes over the early return and `FileSize` has no further use. For a file that exists, `MarkCustomised(autorunInf, true)` and `redrawList` still run before the deletion. I also read the content before them, where the size is read now, so the callback does not influence the decision.

The flush of the profile cache matters as much as before, since I now read the file by means other than the profile functions. Its comment speaks of the size on disk and has to speak of the content instead. The entry points keep their signatures, and `PageIconActions.cpp` passes its `redrawList` exactly as it does today. `DeleteFileW` keeps its silent failure, so a file the system refuses to delete simply remains.

Tests should pin both directions. A file with the 11-byte comment and the 10-byte file with `[a]` and `b=1` must survive with their bytes unchanged. Files holding an empty `[autorun]` section must go when saved as ANSI, as UTF-8 with a mark and as UTF-16 in either byte order, and so must one with extra blank lines or the spelling `[AutoRun]`. A comment after the empty section must keep the file. Each case with an existing file should also count one call of the redraw callback, and a missing file should count none.

@@ -8,7 +8,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lv {
 
@@ -19,12 +23,37 @@
 constexpr wchar_t kAutorunIconKey[] = L"icon";
 constexpr wchar_t kAutorunMarkSection[] = L"lumivista";
 constexpr wchar_t kAutorunMarkKey[] = L"save";
-// "[autorun]" and its line end: all a file holds once the program's entries are gone.
-constexpr ULONGLONG kEmptyAutorunSize = 11;
+// Blank lines aside, all a file holds once the program's entries are gone.
+constexpr std::wstring_view kEmptyAutorunLine = L"[autorun]";
+constexpr wchar_t kIniBlanks[] = L" \t\r\n";
+// A file of more bytes is taken to hold more than that line.
+constexpr std::size_t kMaxEmptyAutorunSize = 4096;
 
 // The folder holding file, with a trailing backslash.
 std::wstring FolderWithBackslash(const std::wstring& file) {
     return JoinPath(FolderOfPath(file), L"");
+}
+
+// The characters of an INI file's bytes, without the byte-order mark. Unless the file is
+// UTF-16, each byte gives one character: enough to know blanks and ASCII names.
+std::wstring IniCharacters(const std::string& bytes) {
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    std::wstring text;
+    if (littleEndian || bigEndian) {
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const unsigned first = byteAt(i);
+            const unsigned second = byteAt(i + 1);
+            text += static_cast<wchar_t>(littleEndian ? first | (second << 8)
+                                                      : (first << 8) | second);
+        }
+        return text;
+    }
+    const std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t i = start; i < bytes.size(); ++i)
+        text += static_cast<wchar_t>(byteAt(i));
+    return text;
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
@@ -32,12 +61,24 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<ULONGLONG> FileSize(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::nullopt;
-    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+// True when the file has only blanks and an empty autorun section. Comments, keys and other
+// sections are the user's; a file that cannot be read counts as having some.
+bool HoldsOnlyEmptyAutorun(const std::wstring& path) {
+    const std::optional<std::string> bytes = ReadFileBytes(path, kMaxEmptyAutorunSize);
+    if (!bytes)
+        return false;
+    const std::wstring text = IniCharacters(*bytes);
+    std::size_t start = text.find_first_not_of(kIniBlanks);
+    while (start != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(kIniBlanks, start);
+        const std::wstring word = text.substr(start, end - start);
+        // Section names match without regard to case.
+        if (!std::equal(word.begin(), word.end(), kEmptyAutorunLine.begin(), kEmptyAutorunLine.end(),
+                        [](wchar_t a, wchar_t b) { return std::towlower(a) == b; }))
+            return false;
+        start = text.find_first_not_of(kIniBlanks, end);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,15 +138,15 @@
             WrittenOrRaise(file.DeleteKey(kAutorunSection, kAutorunIconKey), file);
     }
     MarkCustomised(autorunInf, false);
-    // The size below is the file's on disk: the system's cached copy goes there first.
+    // The content read below is the file's on disk: the system's cached copy goes there first.
     ProfileFile::FlushCache();
-    const std::optional<ULONGLONG> size = FileSize(autorunInf);
-    if (!size)
+    if (!FileExists(autorunInf))
         return;
+    const bool nothingLeft = HoldsOnlyEmptyAutorun(autorunInf);
     MarkCustomised(autorunInf, true);
     if (redrawList)
         redrawList();
-    if (*size <= kEmptyAutorunSize)
+    if (nothingLeft)
         DeleteFileW(autorunInf.c_str());
 }
 
